The speller tests check which words come out of a text, but they leave other behaviour that callers depend on mostly unpinned. Please cover these areas:

- where a word lies in its text, including words with soft hyphens, typographic apostrophes and letters of two UTF-16 units, and where the text between blanks begins and ends
- dictionaries that are queued and loaded one at a time, including a damaged one
- which folder wins when two of them hold a dictionary of the same name
- a personal word file that another program rewrites or deletes

A mistake there would underline the wrong letters, lose a dictionary or bring back a removed word. The program itself stays as it is.

The helper that ends just above `Installed` returns a list of words, so a test built on it compares text. That is a good check of which words are found, but it says little about where they are. A caller that underlines a word needs `start` and `end` of a `TextSpan`, counted in UTF-16 units, and I want those numbers compared directly.

The difference matters most where the plain word and the written word have different lengths. `PlainWord` drops soft hyphens and straightens the apostrophe, so "Wort", a soft hyphen and "ende" come out as the eight letters "Wortende". The span in the text must be 0 to 9, because the soft hyphen takes a unit of its own. A comparison of plain words sees "Wortende" and cannot tell whether a span took in one soft hyphen too many at its edge. The new row expects "0-9" and can.

I could compare vectors of `TextSpan` directly, since the struct has `operator==`. A failed check would then probably say only that two values differ. `Places` turns the spans into text such as "0-4 5-10", so `QCOMPARE` prints both sets of numbers. It also keeps the table as simple pairs of strings in the existing `Rows` form.

The rows in `placesOfWords` each stand for one way of getting an offset wrong. "(then)" must give "1-5", so the bracket is outside the word. "well-known" gives "0-4 5-10", where the second word starts behind the hyphen. The two letters beyond the basic plane give "0-4", because each takes two units, and "cafe" with a combining accent and an "s" gives "0-6". Counting characters instead of units would fail on the pair of large letters.

The same test then takes the text "  one two-three ", which is 16 units long. `NextBetweenBlanks` from 0 must give 2 to 5, and from 5 it must give 6 to 15. From 15 only a blank is left, so the span must be empty, and I compare its `start` with its `end` instead of fixing where that empty span lies. The header promises that it is empty at the end of the text, and the check asks for no more than emptiness.

`StartBetweenBlanks` is documented to find the beginning of the text that holds a place or ends at it. The loop therefore goes through every place from 2 to 15 and expects 2 up to place 5, and 6 afterwards. Place 5 is the interesting one: it is the blank behind "one", but "one" ends there, so the answer is still 2. I leave out places 0, 1 and 16, because no text holds them or ends at them and the description does not settle the result.

The second area is loading in steps. `Speller` has `Expect`, `IsExpecting` and `LoadNext`, so that a program need not load all its dictionaries at once. The header says that loading one dictionary takes up to 200 ms, which is probably the reason for this queue. The test `dictionariesOneByOne` follows the state through `IsLoaded` and `IsExpecting`: nothing at first, then expecting but not loaded, then both, then loaded and no longer expecting.

For this I want dictionaries with known contents, not the installed ones. `OneWord` writes a pair of files through `Written`, with a rules file that names UTF-8 and a word list of one entry. With "word" in one and "wort" in the other, both words must be known once the queue is empty, while "words" must be unknown, since neither dictionary has rules for endings. If the second dictionary replaced the first, "word" would become unknown and the check would fail.

I do not check which of the two comes first, nor which words are known after a single step. The header says only that the dictionaries are loaded one by one, and the test should not claim more than that. The damaged dictionary comes in a queue of its own, with an empty rules file. After one `LoadNext` nothing may be expected any longer, because a caller that loops on `IsExpecting` would otherwise never finish. The words loaded before must still count, and `Unload` must leave `IsLoaded` false.

The third area is precedence between folders. The header says that the list is in the order of names and that of equal names the first counts. `firstFolderCounts` puts de_DE into both "first" and "second", eo only into "first" and de_AT only into "second". The list must read "de_AT de_DE eo", which shows both that the folders are merged and that de_DE appears once.

Names alone cannot show which de_DE was taken, so the test also compares its path. With "first" ahead the path must lie in "first", and with the folders swapped it must lie in "second". The swap is necessary: a rule that happened to prefer the alphabetically smaller folder would pass the first comparison and fail the second. The same order then goes through `DICPATH`, because that is how the person sets it on a real desktop. There I use `Environment` from the test support instead of a `qputenv` and `qunsetenv` pair, since a failed `QCOMPARE` returns early and the destructor still restores the variable.

The last area is the personal word file. `personalWordsOfAnotherProgram` uses `PersonalWords` without a speller and plays the other program with `SetContent`. The constructor only stores the path, so `Words` is empty until `Refresh` reads "gamma" and "alpha". Then the file becomes a single line, "beta", and "delta" is added without a refresh. Starting from a stale set, `Add` would write "gamma" back and lose "beta". The test therefore expects "beta" and "delta" in memory and no "gamma", and it looks for the same in the file.

I check the file with `contains` and not against its exact bytes, because the order of the lines is not what this test is about. After `QFile::remove`, another `Refresh` must forget "beta". That should hold because the identity of a missing file is all zero, and so differs from that of the file read before, and reading a missing file gives empty bytes.

I considered one long test of `Speller` that would touch all of this. Separate functions are better here, because each gets a fresh temporary folder from `init` and a failure names the area directly. The existing checks keep their expectations, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
     return words;
 }
 
+// The spans as "0-4 5-10", so that a failed comparison shows the numbers.
+QString Places(const std::vector<TextSpan>& spans)
+{
+    QStringList places;
+    for (const TextSpan& span : spans)
+        places += u"%1-%2"_s.arg(span.start).arg(span.end);
+    return places.join(u' ');
+}
+
 // Returns an empty DictionaryFiles when no installed dictionary has that name.
 DictionaryFiles Installed(const QString& name)
 {
@@ -42,6 +51,12 @@
         SetContent(m_folders->Path(name + u".aff"_s), rules);
         SetContent(m_folders->Path(name + u".dic"_s), words);
         return {name, m_folders->Path(name)};
+    }
+    // A dictionary in UTF-8 that has a single word and no endings.
+    DictionaryFiles OneWord(const QString& name, const QString& word)
+    {
+        const QByteArray bytes = word.toUtf8();
+        return Written(name, "SET UTF-8\nTRY " + bytes + "\n", "1\n" + bytes + "\n");
     }
     QString PersonalFile() { return m_folders->Path(u"words.txt"_s); }
 
@@ -76,6 +91,30 @@
         QCOMPARE(Texts(QString(LongestWord + 1, u'a')).size(), 0);
         // A single blank-free run of 400,000 characters yields no words at all.
         QCOMPARE(Texts(u"a,bc"_s.repeated(100'000)).size(), 0);
+    }
+
+    void placesOfWords()
+    {
+        // Places count UTF-16 units of the text as it is written, not letters of the plain word.
+        for (const auto& [what, text, places] : Rows<const char*, const char*>{
+                 {"in brackets", "(then)", "1-5"},
+                 {"around a hyphen", "well-known", "0-4 5-10"},
+                 {"around a stroke", "and/or", "0-3 4-6"},
+                 {"apostrophe inside", "don\u2019t", "0-5"},
+                 {"apostrophe before", "'tis", "1-4"},
+                 {"soft hyphen", "Wort\u00adende", "0-9"},
+                 {"letters of two units", "\U00010428\U00010429", "0-4"},
+                 {"accent of its own", "cafe\u0301s", "0-6"}}) {
+            const InRow row(this, what);
+            QCOMPARE(Places(WordsIn(QString::fromUtf8(text))), QString::fromUtf8(places));
+        }
+        const QString text = u"  one two-three "_s;
+        QCOMPARE(Places({NextBetweenBlanks(text, 0), NextBetweenBlanks(text, 5)}), u"2-5 6-15");
+        const TextSpan none = NextBetweenBlanks(text, 15);
+        QCOMPARE(none.start, none.end);
+        // A place right behind a text still belongs to it.
+        for (int place = 2; place <= 15; ++place)
+            QCOMPARE(StartBetweenBlanks(text, place), place <= 5 ? 2 : 6);
     }
 
     void dictionariesOfTwoLanguages()
@@ -99,6 +138,27 @@
         speller.Unload();
         // After Unload the speller again accepts everything.
         QVERIFY(speller.IsKnown(u"wrogn"_s));
+    }
+
+    void dictionariesOneByOne()
+    {
+        Speller speller(PersonalFile());
+        QVERIFY(!speller.IsExpecting() && !speller.IsLoaded());
+        // Expect alone loads nothing; each LoadNext takes one dictionary.
+        speller.Expect({OneWord(u"xx"_s, u"word"_s), OneWord(u"yy"_s, u"wort"_s)});
+        QVERIFY(speller.IsExpecting() && !speller.IsLoaded());
+        speller.LoadNext();
+        QVERIFY(speller.IsExpecting() && speller.IsLoaded());
+        speller.LoadNext();
+        QVERIFY(!speller.IsExpecting() && speller.IsLoaded());
+        QVERIFY(speller.IsKnown(u"word"_s) && speller.IsKnown(u"wort"_s) && !speller.IsKnown(u"words"_s));
+        // A damaged dictionary is not expected forever, and the loaded ones stay.
+        speller.Expect({Written(u"zz"_s, "", "1\nwords\n")});
+        speller.LoadNext();
+        QVERIFY(!speller.IsExpecting() && speller.IsLoaded());
+        QVERIFY(speller.IsKnown(u"word"_s) && speller.IsKnown(u"wort"_s) && !speller.IsKnown(u"words"_s));
+        speller.Unload();
+        QVERIFY(!speller.IsLoaded());
     }
 
     void encodingsOfDictionaries()
@@ -193,6 +253,27 @@
         qunsetenv("DICPATH");
     }
 
+    void firstFolderCounts()
+    {
+        const QString first = m_folders->Path(u"first"_s), second = m_folders->Path(u"second"_s);
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        for (const char* name : {"first/eo", "first/de_DE", "second/de_DE", "second/de_AT"})
+            Written(QString::fromLatin1(name), "SET UTF-8\n", "1\nword\n");
+        SetDictionaryFoldersForTests({first, second});
+        QStringList names;
+        for (const DictionaryFiles& one : InstalledDictionaries())
+            names += one.name;
+        // One list in the order of the names, with de_DE only once.
+        QCOMPARE(names.join(u' '), u"de_AT de_DE eo");
+        QCOMPARE(QDir::cleanPath(Installed(u"de_DE"_s).path), QDir::cleanPath(first + u"/de_DE"_s));
+        SetDictionaryFoldersForTests({second, first});
+        QCOMPARE(QDir::cleanPath(Installed(u"de_DE"_s).path), QDir::cleanPath(second + u"/de_DE"_s));
+        // The folders of DICPATH follow the same rule.
+        SetDictionaryFoldersForTests({});
+        const Environment dicpath("DICPATH", QFile::encodeName(second + u':' + first));
+        QCOMPARE(QDir::cleanPath(Installed(u"de_DE"_s).path), QDir::cleanPath(second + u"/de_DE"_s));
+    }
+
     void personalWordsAreShared()
     {
         // Both spellers share one personal file.
@@ -221,6 +302,26 @@
         QVERIFY(one.Personal().Remove(u"orrelin"_s) && !one.IsKnown(u"orrelin"_s));
         QCOMPARE(Content(PersonalFile()), u"Łódka\n"_s.toUtf8());
     }
+
+    void personalWordsOfAnotherProgram()
+    {
+        PersonalWords personal(PersonalFile());
+        SetContent(PersonalFile(), "gamma\nalpha\n");
+        QVERIFY(personal.Words().isEmpty()); // nothing is read before Refresh
+        personal.Refresh();
+        QVERIFY(personal.Words().contains(u"gamma"_s) && personal.Words().contains(u"alpha"_s));
+        // Add starts from the file as it is now: a word removed there does not come back.
+        SetContent(PersonalFile(), "beta\n");
+        QVERIFY(personal.Add(u"delta"_s));
+        QVERIFY(personal.Words().contains(u"beta"_s) && personal.Words().contains(u"delta"_s));
+        QVERIFY(!personal.Words().contains(u"gamma"_s));
+        const QByteArray content = Content(PersonalFile());
+        QVERIFY(content.contains("beta\n") && content.contains("delta\n") && !content.contains("gamma"));
+        // Without the file there are no words.
+        QVERIFY(QFile::remove(PersonalFile()));
+        personal.Refresh();
+        QVERIFY(!personal.Words().contains(u"beta"_s) && !personal.Words().contains(u"delta"_s));
+    }
 };
 
 ORRELIN_TEST(SpellerTest)
